The scrubbing test drags the playhead only from left to right. Dragging back towards the start, where a seek to a later time may still be running when the pointer stops, is untested. Check that the picture also settles promptly on the right frame then.

dragFollowsThePointer presses at w / 10, moves in 60 steps to endX, and then checks the landing, the number of distinct frames seen and the settling time. Every pointer target is later than the one before it. Player promises that at most one seek is in flight and that the most recent target wins, and that promise should hold in both directions. On the way back, a seek still in flight aims at a later time than the pointer's final position, so a stale landing would leave the picture too far along. The present drag cannot show that mistake.

The simplest place for the return drag is right after the settleMs check. The first drag has settled by then and the playhead is at endX. TimelineView grabs the nearest of the playhead and the selected segment's marks, so a press at endX should take the playhead. Swapping the ends in a fresh model would be riskier: the playhead would probably still be at the start, and a press at 80% of the width would be closer to the Out mark. A data column for direction would need an extra seek for that reason, and would load each movie twice.

Take a timeline 900 pixels wide. The present loop moves from 90 to 100 on its first step and reaches 720 on its last, and the test then goes on to the seek to the very end. With the return drag, the pointer is pressed at 720, moves to 710 on the first step and ends at 90. I name the left end startX, so that both drags share it.

The return drag should pin down three things: its target is earlier than the first drag's, the player stops seeking within the same 3000 ms, and the reported time is within 1.0 / 24 of the target. I do not require a minimum number of frames during the return drag. Its first seeks lie far from the only key frame and probably take the longest to decode, so a slow machine could fail such a check without any fault in the player. Since shown is filled during the first drag only, its comment has to say so.

@@ -35,18 +35,19 @@
         Player *player = model.player();
         QVERIFY(waitFor([&] { return player->lastReportedTime().has_value(); }, 10000));
 
-        // The frames the player lands on, read at every pointer move.
+        // The frames the player lands on, read at every pointer move of the first drag.
         QSet<double> shown;
         TimelineView *timeline = view.timeline();
         const int w = timeline->width();
         const int steps = 60;
+        const int startX = w / 10;
         const int endX = w * 8 / 10;
         QElapsedTimer clock;
         clock.start();
-        QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(w / 10, 14));
+        QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(startX, 14));
         for (int i = 1; i <= steps; ++i) {
             QTest::qWait(16); // one pointer event per frame of a 60 Hz display
-            QTest::mouseMove(timeline, QPoint(w / 10 + (endX - w / 10) * i / steps, 14));
+            QTest::mouseMove(timeline, QPoint(startX + (endX - startX) * i / steps, 14));
             shown.insert(*player->lastReportedTime());
         }
         QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(endX, 14));
@@ -61,6 +62,21 @@
         QVERIFY(duringDrag >= 2);
         QVERIFY(settleMs < 3000);
 
+        // Dragging back must land on its own last target too, although a seek to
+        // a later time may still be under way when the pointer stops.
+        QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(endX, 14));
+        for (int i = 1; i <= steps; ++i) {
+            QTest::qWait(16);
+            QTest::mouseMove(timeline, QPoint(endX + (startX - endX) * i / steps, 14));
+        }
+        QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(startX, 14));
+        clock.restart();
+        const double backTarget = model.currentTime();
+        QVERIFY(backTarget < target);
+        QVERIFY(waitFor([&] { return !player->isSeeking(); }, 10000));
+        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(qAbs(*player->lastReportedTime() - backTarget) < 1.0 / 24);
+
         // A seek to the very end must not leave the player unable to seek again.
         model.seek(model.videoDuration());
         QTest::qWait(500);
